When a value or key inside a JSON text cannot be read, the error says only "the text is malformed". Whoever has to repair a long schema file or settings file then has to search for the fault by hand. The description should also say where reading stopped, as a line and a column that count from one, with columns counted in characters. For a string or key with an invalid escape, that place should be where the string begins. The existing words should stay in front of the place. The errors for too much nesting and too many values should keep their present text, and no content of the text should appear in the message.

`Reader::read` turns a failed `readAll` into `failure(cause_, reasonOf(cause_))`, and `reasonOf` knows nothing but the cause. For `JSONError::Cause::malformed` the result is the fixed sentence "the text is malformed", whether the fault is in the first byte or far into the text. Several callers read files that people edit, such as schemas and settings, so a place in the message is worth having there.

The information exists at the moment of failure. The `document` is still alive in `read` when `readAll` returns false, and simdjson's `current_location` gives a pointer to the token that its iterator has reached. For a broken literal or number that should be the token itself, because the iterator moves on only after a successful read. For structural faults such as a missing comma, simdjson probably abandons the iteration and then reports the token that it rejected. That behaviour belongs to the library, so tests should pin it down.

Strings are the exception. By the time `get_string` finds a bad escape, the iterator has probably moved past the string, and `unescaped_key` in `readMember` is called when the key has already been consumed. Relying on `current_location` alone would name the following token, which misleads the reader. I therefore take the start of the string before it is unescaped and keep it in `fault_` if the read fails. A new `readString` does this for values. `readMember` does it for keys, where `raw()` points just past the opening quote, so I subtract one. When `fault_` is set, it takes precedence over simdjson's location.

I could instead record the start of every token in `readValue`, but that would not cover a missing comma or colon, where no value has begun. Scanning the text a second time after a failure would need a second grammar that could disagree with the first. Asking simdjson and correcting it for strings is smaller, and the position is computed only when a read has failed.

The pointer refers to `padded_`, which holds the text in brackets, so its offset is one greater than the offset in the caller's text. An unclosed array can also lead to a place at or after the closing bracket that `read` adds. `faultOffset` clamps the offset to the range from 1 to `size + 1` and then subtracts one, so the result always lies between 0 and the size of the text. If simdjson reports no location, I use the end of the text, since running out of tokens is the likely reason.

`placeIn` then turns the offset into a line and a column. The line is one more than the number of `'\n'` bytes before the offset. The column counts the bytes since the last line break that are not UTF-8 continuation bytes, plus one, so "é" counts as one column rather than two. On the first line `rfind` returns `npos`, and adding one wraps it to 0, which is the start that I want. With CRLF line ends the `'\r'` belongs to the end of its line, so it does not shift the columns of the next one.

Take a text whose first line is `{"a": 1,` and whose second line is ` "b": tru}`. Today the reason is "the text is malformed". With the change, `get_bool` fails on `tru`, the location is that token, and the reason becomes "the text is malformed at line 2, column 7". For the single line `["a\q", 1]` the present reason is the same bare sentence. The new one ends in "at line 1, column 2", the opening quote of the bad string, whereas simdjson's own location would probably be the comma in column 7.

I add the place only when `cause_` is `malformed`. Exceeding the depth or the number of values concerns the text as a whole, and there is no single token to correct, so those two reasons keep their exact wording. The separate reason "the text is not one value", a few lines further down, also stays as it is. I do not quote the offending token, because these texts may hold private data and descriptions tend to end up in logs. Causes do not change, so code that looks at `cause()` is unaffected. Code that compares the whole description of a malformed text would notice the longer sentence, and that still has to be checked.

A `Reader` can be used for more than one text, so `fault_` has to be reset before each `readAll`. Otherwise a bad escape in one text would leave a stale pointer for the next failure. I reset it right after the stacks are cleared.

Tests should check the two examples above, a key with a bad escape, a missing comma, an unclosed array whose place is the end of the text, and a fault after a non-ASCII character on the same line. One test should read a text with a bad escape and then a text with a different fault, and expect the second place to be its own. Another should confirm that the reasons for both limits carry no place.

@@ -98,7 +98,9 @@
         ondemand::field field;
         std::string_view key;
         if ((*open.member).get(field) != SUCCESS || !count()) return false;
-        if (field.unescaped_key().get(key) != SUCCESS) return false;
+        // The raw key begins after its quote.
+        const char* const start = field.key().raw() - 1;
+        if (field.unescaped_key().get(key) != SUCCESS) return failAt(start);
         keys_.push_back(key);
         return readValue(field.value());
     }
@@ -145,7 +147,7 @@
                        open({false, values_.size(), array.begin()});
             }
             case ondemand::json_type::string:
-                return add(value.get_string());
+                return readString(value);
             case ondemand::json_type::boolean:
                 return add(value.get_bool());
             case ondemand::json_type::number:
@@ -168,6 +170,12 @@
     [[nodiscard]] bool add(simdjson_result<Scalar> scalar) {
         if (scalar.error() == SUCCESS) values_.emplace_back(scalar.value_unsafe());
         return scalar.error() == SUCCESS;
+    }
+
+    /// When an escape is wrong, simdjson has already moved past the string: its start is kept.
+    [[nodiscard]] bool readString(ondemand::value& value) {
+        const char* const start = value.raw_json_token().data();
+        return add(value.get_string()) || failAt(start);
     }
 
     /// Integers of 64 bits stay integers; any other number becomes the nearest double.
@@ -205,10 +213,27 @@
         return false;
     }
 
+    /// The text is malformed at `place`, which points into `padded_`.
+    [[nodiscard]] bool failAt(const char* place) noexcept {
+        fault_ = place;
+        return false;
+    }
+
+    /// Where reading a malformed text of `size` bytes stopped, as an offset in that text.
+    [[nodiscard]] std::size_t faultOffset(ondemand::document& document, std::size_t size) const {
+        const char* place = fault_;
+        // Without a location there are no more tokens.
+        if (place == nullptr && document.current_location().get(place) != SUCCESS) return size;
+        const auto offset = static_cast<std::size_t>(place - padded_.data());
+        // The brackets do not belong to the text.
+        return std::clamp<std::size_t>(offset, 1, size + 1) - 1;
+    }
+
     ondemand::parser parser_;
     std::string padded_;  ///< the text in brackets, and what simdjson may read beyond its end
     JSONLimits limits_;   ///< of the values, as many as are left
     JSONError::Cause cause_ = JSONError::Cause::malformed;
+    const char* fault_ = nullptr;  ///< the malformed string or key; null for any other fault
     std::vector<Open> open_;
     std::vector<JSONValue> values_;       ///< of the open containers, those of the innermost last
     std::vector<std::string_view> keys_;  ///< likewise
@@ -222,6 +247,19 @@
     if (cause == JSONError::Cause::tooDeep) return "the text is nested too deep";
     if (cause == JSONError::Cause::tooManyValues) return "the text holds too many values";
     return "the text is malformed";
+}
+
+/// The place of the byte at `offset`, for people: lines and characters count from one.
+std::string placeIn(std::string_view text, std::size_t offset) {
+    const auto before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line nothing is found, and npos + 1 is 0.
+    const auto inLine = before.substr(before.rfind('\n') + 1);
+    const auto column = 1 + std::count_if(inLine.begin(), inLine.end(), [](char byte) {
+        // Bytes that continue a character of UTF-8 do not count.
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    });
+    return "at line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 Result<JSONValue> Reader::read(std::string_view text, JSONLimits limits) {
@@ -241,7 +279,14 @@
     open_.clear();
     values_.clear();
     keys_.clear();
-    if (!readAll(document)) return failure(cause_, reasonOf(cause_));
+    fault_ = nullptr;
+    if (!readAll(document)) {
+        std::string reason = reasonOf(cause_);
+        // The limits concern the text as a whole.
+        if (cause_ == JSONError::Cause::malformed)
+            reason += " " + placeIn(text, faultOffset(document, text.size()));
+        return failure(cause_, std::move(reason));
+    }
     auto list = std::move(values_.front().array());
     if (list.size() != 1) return failure(JSONError::Cause::malformed, "the text is not one value");
     return std::move(list.front());
